An asset library file that starts with a UTF-8 byte-order mark fails to load, although its sections are sound, and there is no way to put a note at its top. Accept a leading mark and leading comment lines starting with `#`, so that hand-edited files load.

`readFile` builds a `TokenReader` and at once asks `readSectionCount` for `MODELCOUNT`, so that keyword has to be the first word of the text. `TokenReader` splits words on white space only, and a byte-order mark is not white space. A file saved with a mark therefore gives a first word made of the three mark bytes followed by `MODELCOUNT`. That word does not equal the keyword, `meshCount` is empty and the load fails before any section is read. A file that opens with `# shared menu assets` fails in the same way, because its first word is `#`.

Both cases concern what stands ahead of the first section, so I handle them in one file-local helper that runs directly after the reader is constructed. `TokenReader` already offers what is needed: `skipByteOrderMark`, `takeByte` and `skipLine`. Doing this inside `readSectionCount` would be wrong, since that function serves counted sections in general and a byte-order mark only has meaning at the start of the text. Reading a word and testing it for `#` does not work either, because a word that turns out to be the keyword cannot be put back.

The mark must be tried first, as it is only recognised at the start of the text. After it, the helper takes spaces, tabs and line ends one byte at a time, and drops the rest of the line whenever it meets `#`. Indented comments and blank lines between comments are thus covered. Any other byte stops the loop without being taken, so a file that starts with `MODELCOUNT 3` reaches `readSectionCount` with its keyword intact. With the mark or the comment line in front, the same call now gets `MODELCOUNT` and returns 3, where today it returns nothing. A commented-out `#MODELCOUNT 3` counts as a comment.

The loop also ends on a file that holds only comments: at the end of the text `takeByte` returns false, and the missing section is still a failure. Tests should pin down a leading mark, comment lines with a blank line between them, a mark followed by a comment, and a file with comments alone, which must still be refused.

@@ -13,6 +13,25 @@
 #include "core/Log.h"
 #include "core/SectionCount.h"
 #include "core/TokenReader.h"
+
+namespace {
+
+// Skips what may stand ahead of the first section: a UTF-8 byte-order mark, then blank space and
+// comment lines, which have '#' as their first non-blank character. Any other byte is left for
+// the section reader.
+void skipPreamble(TokenReader& reader) {
+  reader.skipByteOrderMark();
+  for (;;) {
+    if (reader.takeByte('#')) {
+      reader.skipLine();
+    } else if (!reader.takeByte(' ') && !reader.takeByte('\t') && !reader.takeByte('\r') &&
+               !reader.takeByte('\n')) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool AssetLibrary::load(std::string_view path) {
   const bool read = readFile(path);
@@ -46,6 +65,7 @@
     return false;
   }
   TokenReader reader(file);
+  skipPreamble(reader);
 
   auto meshCount = readSectionCount(reader, "MODELCOUNT");
   if (!meshCount) {
